The key handling for the letter's address lines is longer than it needs to be. The Up and Down keys each have their own copy of the same steps, and the search for the line that received the key is spelled out by hand with two identical exits. Simplify it so the arrow-key behaviour is stated once, with what the user experiences staying exactly as it is.

eventFilter first returns to QWidget::eventFilter for anything that is not a key press. It then walks Text1 with a counter to set index, and returns the same way again when index is still negative. Further down, Key_Up and Key_Down have separate blocks that both call validateCurrent, move the focus by one line if there is one, and return true. The blocks differ only in the direction, the bound they test and the focus reason. A later change to how the arrows leave a line would have to be made twice, and a miss would make the two keys behave differently.

For the search I use std::find over Text1, which says what the loop does and lets both early exits become one condition. Comparing a QLineEdit pointer with the QObject pointer watched is the same comparison the loop already makes. The lookup now also runs for events other than key presses, but that is at most five pointer comparisons with no side effects, so I accept it for the single exit. The index comes from the distance to the start of the array, and e is simply the element found. std::find needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

For the arrows I keep one block that works out the direction, calls validateCurrent, computes the neighbouring index and moves the focus only when that index is within 0 to 4. A small helper taking a step and a focus reason would also remove the repetition, but it would need a declaration in the class or a lambda, and there would be just one place using it. Folding the Tab branch in as well would be wrong: it goes to the editor through focusText and does not call validateCurrent itself.

The order matters at the ends. Up in the first line has index 0: today validateCurrent runs, the test index > 0 fails, and the key is still consumed. In the new form the neighbour is -1, so the focus stays, but validateCurrent has already run and true is still returned. Down in the last line has index 4, which gives 5 and is refused in the same way. In the middle, Down from index 2 goes to index 3 with TabFocusReason, and Up from index 2 goes to index 1 with BacktabFocusReason, as now. The result of validateCurrent is ignored today, and I leave that alone.

No caller has to change, since the override keeps its signature. A test worth having would send Up and Down to the first, a middle and the last line, then check which line has the focus and that the text is still stored at both ends, where the focus does not move. A key press on an object that is not one of the lines should still go to QWidget::eventFilter.

@@ -41,6 +41,8 @@
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
+#include <algorithm>
+
 namespace tv::orders::ui {
 namespace {
 
@@ -358,32 +360,25 @@
 
 bool frmObjSablona::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress)
+    const auto found = std::find(Text1.cbegin(), Text1.cend(), watched);
+    if (event->type() != QEvent::KeyPress || found == Text1.cend())
         return QWidget::eventFilter(watched, event);
-    int index = -1;
-    for (int i = 0; i < 5; ++i)
-        if (watched == Text1[size_t(i)])
-            index = i;
-    if (index < 0)
-        return QWidget::eventFilter(watched, event);
+    const int index = int(found - Text1.cbegin());
     auto *key = static_cast<QKeyEvent *>(event);
-    QLineEdit *e = Text1[size_t(index)];
+    QLineEdit *e = *found;
     if (key->key() == Qt::Key_Tab) {
         // The lines are no tab stops: Tab goes on into the letter's text (the
         // line's save on leaving has run), past the editor's tool bar.
         editor_->focusText();
         return true;
     }
-    if (key->key() == Qt::Key_Up) {
+    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+        // To the line above or below; the first and the last keep the focus.
+        const bool up = key->key() == Qt::Key_Up;
+        const int next = up ? index - 1 : index + 1;
         validation_->validateCurrent();
-        if (index > 0)
-            Text1[size_t(index - 1)]->setFocus(Qt::BacktabFocusReason);
-        return true;
-    }
-    if (key->key() == Qt::Key_Down) {
-        validation_->validateCurrent();
-        if (index < 4)
-            Text1[size_t(index + 1)]->setFocus(Qt::TabFocusReason);
+        if (next >= 0 && next < 5)
+            Text1[size_t(next)]->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         return true;
     }
     const bool typed = !key->text().isEmpty() && key->text().at(0).isPrint();
